Several calls that change data on the server still send a request when the caller gives them nothing to act on. The worst case is updatePlaylist: an update with no songs, no entries and no name renames the playlist to an empty text. Such an update should send nothing and report true, while a blank new name or an empty playlist id should send nothing and report false. deletePlaylist should refuse an empty id in the same way. deleteItems should ignore empty ids and send nothing when none remain. Favorites should treat an empty id as missing, and scrobble should skip an empty song id.

The serious problem is in updatePlaylist. When addSongIds and removeIndexes are both empty, the code assumes that the caller wants a rename and builds the body from update.name.value_or(QString()). PlaylistUpdate::name is optional, so a default PlaylistUpdate is a legal value, and a caller reaches it simply by adding an empty selection of songs. For playlist "42" that update sends POST to Items/42 with an empty name in the body, so a call that asks for no change can wipe the playlist's name.

The smaller cases have the same cause: an empty value is treated like a real one. deletePlaylist joins encodeUrlPart(playlistId) to "Items/", so an empty id leaves a DELETE on the bare "Items/" address. deleteItems joins its list into Ids, so an empty list sends a DELETE with an empty Ids value. setFavorite only asks whether each optional is set, so a target whose id is an empty string and whose albumId is "7" picks the empty string. The comment below that line already explains that a request without an id would address the whole favorites collection, and an empty id probably comes down to the same thing. scrobble passes songId on without looking at it.

In updatePlaylist I separate two situations that the present code merges. If name is not set, nothing was asked for and the playlist is already as the caller wants it, so the result is true. If name is set but blank after trimming, the caller did ask for something that I do not want to send, so the result is false. Under the new lines the default update for "42" returns true without a request, a name of "  " returns false without a request, and a name of "Road" still sends the same rename as today. I trim only for the test, so a name with spaces around it goes out as it was given.

Throwing an HttpError for these inputs would be another option. I decide against it because these methods, apart from scrobble, already answer with a bool, and setFavorite already reports false when it has no id. An exception would also turn a harmless empty selection into an error that every caller has to catch. An empty playlist id therefore gives false in both updatePlaylist and deletePlaylist, because no playlist is named that could be changed.

I also consider putting the check into userRequest, since setFavorite and scrobble both go through it. That does not cover the playlist calls or deleteItems, which build their addresses with newRequest. It would also have to invent a result for a function that returns a request. Each caller knows its own right answer, so the checks belong there.

For favorites, the order of song, album and artist has to stay, because the most specific id wins. A small function in the anonymous namespace walks the three ids in that order and returns the first one that is set and not empty. With id "" and albumId "7" the album is now marked, where the present code uses the empty song id. A target with id "3" and albumId "7" still changes song "3" alone. Keeping the loop out of setFavorite also keeps the braced list out of a coroutine body, which I prefer for something this simple.

deleteItems drops the empty ids and then checks whether any remain. The list "", "7" now sends "7" instead of ",7", and a list with nothing usable returns true without a request, the same result the method gives after a send. scrobble has no result to report, so it just ends early. The comment above updatePlaylist claims that exactly one request goes out per call, which becomes false, so I reword it to cover the calls that send nothing.

Tests should count requests as well as check results. For updatePlaylist they should cover the default update, a blank name, an empty id and an ordinary rename. For deleteItems they should cover an empty list and a mixed one, and for favorites an empty song id beside a real album id, together with a target where every id is empty. For deletePlaylist and scrobble, one empty id each is enough to show that nothing is sent.

@@ -70,6 +70,17 @@
     for (const SortOption& option : sorts)
         keys.append(mediabrowser::sortKey(option.sort));
     return keys.join(u',');
+}
+
+// The id of the item a target names: the song before the album, the album before the artist. An
+// empty id counts as a missing one, so the next kind of item gets its turn.
+std::optional<QString> targetItemId(const ItemTarget& target)
+{
+    for (const std::optional<QString>* id : { &target.id, &target.albumId, &target.artistId }) {
+        if (*id && !(*id)->isEmpty())
+            return *id;
+    }
+    return std::nullopt;
 }
 
 // A call that runs beside others; its failure is kept for the caller to raise.
@@ -667,19 +678,27 @@
     co_return result;
 }
 
-// Sends exactly one request per call. Songs to add come first, then entries to remove, and the
+// Sends at most one request per call. Songs to add come first, then entries to remove, and the
 // rename is sent when both lists are empty; a call with both lists filled sends the additions
-// alone.
+// alone. An update without any change sends nothing and gives true; an empty playlist id or a
+// blank new name sends nothing and gives false.
 QCoro::Task<bool> MediaBrowserClient::updatePlaylist(QString playlistId, PlaylistUpdate update)
 {
+    if (playlistId.isEmpty())
+        co_return false;
     const QString id = encodeUrlPart(playlistId);
     HttpRequest request;
     if (!update.addSongIds.isEmpty()) {
         request = newRequest("POST", u"Playlists/"_s + id + u"/Items"_s,
             { { u"Ids"_s, update.addSongIds.join(u',') }, { u"UserId"_s, userId() } });
     } else if (update.removeIndexes.isEmpty()) {
+        // A missing name is no wish for an empty one: the playlist keeps the name it has.
+        if (!update.name)
+            co_return true;
+        if (update.name->trimmed().isEmpty())
+            co_return false;
         request = newRequest("POST", u"Items/"_s + id);
-        request.body = mediabrowser::playlistRenameBody(update.name.value_or(QString()), playlistId).toText();
+        request.body = mediabrowser::playlistRenameBody(*update.name, playlistId).toText();
         request.setHeader("content-type", "application/json");
     } else {
         request = newRequest(
@@ -693,12 +712,19 @@
 
 QCoro::Task<bool> MediaBrowserClient::deletePlaylist(QString playlistId)
 {
+    // Without an id the address would name no playlist.
+    if (playlistId.isEmpty())
+        co_return false;
     const HttpResponse response = co_await send(newRequest("DELETE", u"Items/"_s + encodeUrlPart(playlistId)));
     co_return response.statusCode == 204;
 }
 
+// Empty ids are left out. When no id remains there is nothing to delete, so no request is sent.
 QCoro::Task<bool> MediaBrowserClient::deleteItems(QStringList ids)
 {
+    ids.removeIf([](const QString& id) { return id.isEmpty(); });
+    if (ids.isEmpty())
+        co_return true;
     HttpRequest request = newRequest("DELETE", u"Items"_s, { { u"Ids"_s, ids.join(u',') } });
     co_await send(std::move(request));
     co_return true;
@@ -849,7 +875,7 @@
 // a target with both a song id and an album id changes the song alone.
 QCoro::Task<bool> MediaBrowserClient::setFavorite(QByteArray method, ItemTarget target)
 {
-    const std::optional<QString> item = target.id ? target.id : target.albumId ? target.albumId : target.artistId;
+    const std::optional<QString> item = targetItemId(target);
     // Without an id userRequest would build the address of the whole favorites collection, so the
     // call ends here and reports false.
     if (!item)
@@ -873,6 +899,9 @@
 QCoro::Task<void> MediaBrowserClient::scrobble(QString songId, bool submission, qint64 timeMs)
 {
     Q_UNUSED(submission);
+    // A play without a song id belongs to no item, so there is nothing to report.
+    if (songId.isEmpty())
+        co_return;
     HttpRequest request
         = userRequest("POST", UserRoute::playedItems, songId, { { u"datePlayed"_s, datePlayedText(timeMs) } });
     co_await send(std::move(request));
